In the end-to-end tree for minimising to the tray, a program that has ended is taken for one whose window is hidden in the tray. The state read for a window that no longer exists is the same as for a withdrawn one, so a crash on minimise passes the "hidden" check and the test fails later for a misleading reason, or at the icon. A window must count as hidden only while it still exists, and a failed check that the window stays hidden should say what state the window is in. Cover a program killed while shown and one killed while hidden.

The hidden check in these tests is hiddenToTray(). It asks for two things: the window is not viewable, and windowManagerState() returns "Withdrawn". Both are phrased as absences, and a window that has been destroyed meets both of them just as well as a window that the program has withdrawn.

The cause is the last line of windowManagerState(). The function runs xprop for WM_STATE, looks for "Iconic", then for "Normal", and returns "Withdrawn" for any other text. That other text includes whatever xprop leaves on its standard output when the window id is no longer valid. The comment describes "Withdrawn" as "no state", but the code does not distinguish a window without a state from no window at all.

Take a program that crashes as it handles the minimise. The X server destroys its window, xprop reports no "Iconic" and no "Normal", and the function returns "Withdrawn". A window that is gone is not viewable either, so hiddenToTray() returns true, and the test goes on as though the program were sitting in the tray. With the existence check, the same window gives "Gone", hiddenToTray() returns false, and the wait for the hidden window fails where the crash happens. For a window that really is withdrawn, the result is "Withdrawn" before and after.

The checks made after 2500 ms suffer most. They are meant to show that a tray or a watcher's host keeps the window hidden, yet a program that dies during that wait satisfies them today. Later steps, such as bringing the window back, would probably still fail, but they would point at the click or the activation and not at the program's end.

I considered deciding this from the xprop text alone, by accepting "Withdrawn" only when the output mentions the property. I do not trust that: xprop may well print the property's name before it discovers that the window is invalid, so the name in the output proves little. Asking xwininfo is a more direct question. It prints a "Map State:" line for any window it can describe, mapped or not, and that line is missing when the window does not exist. The new windowExists() looks for exactly that.

Another way is to have hiddenToTray() test whether the process is still running. That would mend the one predicate but leave windowManagerState() returning "Withdrawn" for a missing window, and that value is what the failure messages print. Putting the distinction in windowManagerState() corrects the predicate and the messages together. It also ties the answer to the window, which is what the check is about, and hiddenToTray() needs no new condition of its own.

The order inside windowManagerState() stays: "Iconic" and "Normal" are still recognised first, and only the fallback asks the second question. So the extra tool call is made only when neither state is found. There is a small race, because the window can vanish between the two calls, but then the answer is "Gone", which is correct by that time. In the other direction, a dead program's window may survive for a moment until the server notices the closed connection, so a test has to wait for "Gone" and not read it once.

The two hold checks also need better messages. The one in the loop over the panels prints nothing beyond the expression, and the one with the watcher prints only "held by the watcher's host". With the state appended, a failure shows whether the window came back as "Normal", was left "Iconic", or is "Gone" with its program. The conditions themselves stay as strict as they are.

Two tests should pin this down, because the two starting points differ. In the first there is no tray and the window is shown normally when the program is killed, so nothing has ever hidden it; today hiddenToTray() would nevertheless become true. In the second, a watcher with a host is present, the window is hidden first, and then the program is killed; today the check would simply stay true. Both wait up to 5000 ms for "Gone" and then require that hiddenToTray() is false. The first also requires that minimised() is false.

To end the program I use sendSignal() with SIGKILL, followed by waitForExit(), both of which TevalonProcess already offers. SIGKILL resembles a crash better than a request to quit, since the program gets no chance to withdraw or close its window in an orderly way. I put the pair in a small killProgram() on ProgramOnDesktop, because both tests need it and its result can be asserted: a signal that could not be sent must stop the test there, before a state is examined that means nothing.

@@ -232,7 +232,14 @@
 };
 
 //==============================================================================
-/** "Normal", "Iconic" or "Withdrawn" (no state), as the window manager keeps it. */
+/** Whether the X server still has the window, shown or not: it goes when its program ends. */
+bool windowExists (const juce::String& windowId)
+{
+    return runTool ({"xwininfo", "-id", windowId}).contains ("Map State:");
+}
+
+/** "Normal", "Iconic" or "Withdrawn" (no state), as the window manager keeps it; "Gone" when
+    there is no such window any more. */
 juce::String windowManagerState (const juce::String& windowId)
 {
     const auto text = runTool ({"xprop", "-id", windowId, "WM_STATE"});
@@ -240,7 +247,8 @@
         return "Iconic";
     if (text.contains ("Normal"))
         return "Normal";
-    return "Withdrawn";
+    // A window that went with its program has no state either, but nobody withdrew it.
+    return windowExists (windowId) ? "Withdrawn" : "Gone";
 }
 
 bool isViewable (const juce::String& windowId)
@@ -386,6 +394,10 @@
         return program != nullptr && program->waitForWindow();
     }
 
+    /** Ends the program the way a crash would; false if it could not be ended. */
+    bool killProgram() { return program->sendSignal (SIGKILL) && program->waitForExit(); }
+
+    /** Out of sight but still there: a window that went with its program is not hidden. */
     bool hiddenToTray()
     {
         const auto window = program->windowId();
@@ -465,7 +477,7 @@
 
         // Held by the panel, the icon keeps the window hidden past the program's wait for a tray.
         pumpUntil ([] { return false; }, 2500);
-        EXPECT_TRUE (scene.hiddenToTray());
+        EXPECT_TRUE (scene.hiddenToTray()) << "held by the panel: " << windowManagerState (window);
 
         clickAt (icon);
         EXPECT_TRUE (pumpUntil ([&] { return scene.shownNormally(); }, 5000)) << windowManagerState (window);
@@ -545,7 +557,7 @@
     EXPECT_TRUE (trayIconsOf (tevalonClass).isEmpty()) << "no embedded icon beside the item";
 
     pumpUntil ([] { return false; }, 2500);
-    EXPECT_TRUE (scene.hiddenToTray()) << "held by the watcher's host";
+    EXPECT_TRUE (scene.hiddenToTray()) << "held by the watcher's host: " << windowManagerState (window);
 
     runTool ({"gdbus", "call", "--session", "--dest", service, "--object-path", "/StatusNotifierItem", "--method",
               "org.kde.StatusNotifierItem.Activate", "0", "0"});
@@ -573,6 +585,39 @@
     EXPECT_EQ (watcher.items().size(), 1) << "it was offered";
 }
 
+TEST (DesktopMinimise, AWindowThatWentWithItsProgramIsNotHiddenToTheTray)
+{
+    // Killed while its window is shown, with no tray about: nothing has hidden the window.
+    ProgramOnDesktop scene (Panel::none, false);
+    ASSERT_TRUE (scene.start()) << "needs Xvfb and openbox: " << scene.desktop.describe();
+    const auto window = scene.program->windowId();
+    ASSERT_TRUE (pumpUntil ([&] { return scene.shownNormally(); }, 5000)) << windowManagerState (window);
+
+    ASSERT_TRUE (scene.killProgram());
+    EXPECT_TRUE (pumpUntil ([&] { return windowManagerState (window) == "Gone"; }, 5000))
+        << windowManagerState (window);
+    EXPECT_FALSE (scene.hiddenToTray());
+    EXPECT_FALSE (scene.minimised());
+}
+
+TEST (DesktopMinimise, AProgramThatEndsWhileInTheTrayNoLongerCountsAsHidden)
+{
+    ProgramOnDesktop scene (Panel::none, true);
+    ASSERT_TRUE (scene.desktop.ready) << scene.desktop.describe();
+    TestWatcher watcher (true);
+    ASSERT_TRUE (watcher.running);
+    ASSERT_TRUE (scene.start()) << scene.desktop.describe();
+    const auto window = scene.program->windowId();
+
+    runTool ({"xdotool", "windowminimize", window});
+    ASSERT_TRUE (pumpUntil ([&] { return scene.hiddenToTray(); }, 8000)) << windowManagerState (window);
+
+    ASSERT_TRUE (scene.killProgram());
+    EXPECT_TRUE (pumpUntil ([&] { return windowManagerState (window) == "Gone"; }, 5000))
+        << windowManagerState (window);
+    EXPECT_FALSE (scene.hiddenToTray());
+}
+
 TEST (DesktopMinimise, AWindowInTheWindowManagersFrameIsNoIconInTheTray)
 {
     // What an icon window looks like when the window manager took it in before the tray:
